When an arrangement in the section editor leaves the points alone or makes fewer divisions than typed, the cause is hard to find out. Equal division answers 0 for several unrelated reasons and falls short silently when the profile is nearly full. Lines and arcs do nothing when too few points are selected, and a refused radius is reported without the figures behind it. Please provide debug messages for these cases and for a missing chord, under the Qt logging category `sora.profiles.arrangement`. They should be off by default, and results, status texts and refusals must stay as they are.

The difficulty is that quite different situations look the same from outside. `Shp_EqualDivision` returns 0 when `choices.equalDivision` is off, when fewer than two points are selected, and when the typed count is below the number of selected points. It also returns 0 when the profile has no room left. A caller gets a number, but nothing about which of these applied, and the last two checks even share one condition, `n < 2 || d < n`.

The nearly full profile is the most misleading case, because something does happen. The comment there already admits that the result has fewer divisions than asked for, yet the code only takes the minimum of `wanted` and the remaining room and carries on. Someone who types a large count and gets a slightly smaller one has no hint that the limit `kMaxProfilePoints` is the cause.

A concrete input shows it. Take a profile of three points, all selected, with "4096" as the division count. `wanted` is 4096 - 3 + 1 = 4094, but the room is 4096 - 3 = 4093, so 4093 copies go in and the selection bounds 4095 divisions. Today that passes without a word. With the new lines the return value is still 4093, and an enabled category prints that there is room for 4093 of 4094 copies, which gives 4095 divisions instead of 4096, together with the typed text.

The other silent spots follow the same pattern. `arrangeLine` returns its untouched outcome when fewer than two points are selected. `arrangeArc` does so for two reasons, no arc pick in progress or too few points, again joined in one condition. `selectionChord` does distinguish its two causes through `coincide`, but with too few points its comment says that nothing is refused, so the user sees no explanation there.

The radius refusal does tell the user something, but only the fixed text `kInvalidRadiusText`. The typed text goes through `textValue`, which turns anything that is no number into 0, and `radiusCentres` gives no candidates when the radius is below half the chord. For a chord of length 1.2, a radius of "0.5" is refused because half the chord is 0.6, while "abc" is refused because it reads as 0. Both give the same message today. The debug line shows the typed text, the value it reads as and `handleRadius`, which is half the chord, so the two can be told apart.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. The alternative that the code suggests is to widen `ArrangeOutcome` or the return value of `Shp_EqualDivision` with a reason. That would change the header and its callers for information meant for whoever is investigating, not for the user. New status texts would also alter what the window shows, which I want to avoid.

All messages are at debug level, and the category gets `QtInfoMsg` as its threshold, so its debug output is disabled until a logging rule such as `sora.profiles.arrangement.debug=true` enables it. I considered a warning for the nearly full profile. However, the limit is a normal, documented bound and not a fault, and a warning would print by default in every session that reaches it. The `qCDebug` macro also skips evaluating its stream when the category is off, so the typed text is not formatted for nothing.

Splitting the joined conditions must not shift behaviour. In `Shp_EqualDivision`, `divisionCount()` is still computed before both checks, and each branch still returns 0. In `arrangeArc`, the check of `m_arcCentreMode` still comes first and both branches return the same untouched outcome, so a pick with too few points goes on as before. The message for that case says that the pick goes on, because that is easy to miss while debugging.

In `selectionChord` I give the two end points names, `start` and `end`, so that the message can show their coordinates without building them a second time. `makeChord` receives the same two values, and `coincide` is set from its result exactly as now. The message also gives the indexes of the two points, since a closed profile probably has its first and last points on the same spot, and the indexes make that recognisable at once.

Three of the methods and the division share the same remark, that fewer than two points are selected. A small helper in the anonymous namespace keeps the wording and the figure in one place, and each caller passes the name of its step. The remaining messages carry different values, so they stay where those values are known. In the shortfall message the room is held at 0 or above, as `inserts` could be negative if the profile ever held more than the limit.

I also let the division report its normal case, with the number of copies, the index they are taken from, and the count together with the text it was read from. The count is rounded to a whole number with halves going to even, so "4.5" reads as 4, and without this message that rounding could pass for a mistake in the arrangement. With three points selected and "5" typed, the message reports 3 copies for 5 divisions, which matches 5 - 3 + 1.

The existing checks on return values, outcomes and point positions should hold without change, because no computed value differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and assert the figures 4093, 4094 and 4095 for the nearly full profile. A second check should confirm that nothing arrives under the default rules. I would not pin the complete wording, since these messages are for developers and should stay easy to rephrase.

@@ -10,6 +10,8 @@
 
 #include "core/basics/number_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,17 @@
 QString degreesText(double radians) { return QString::number(radians * 180 / std::numbers::pi, 'g', 15); }
 
 QPointF toPoint(ProfilePoint p) { return {double(p.x), double(p.y)}; }
+
+/// Why an arrangement left the points alone or made fewer divisions than typed. Debug messages
+/// only, and these are off until a logging rule enables them: what the user has to know goes
+/// through ArrangeOutcome.
+Q_LOGGING_CATEGORY(lcArrangement, "sora.profiles.arrangement", QtInfoMsg)
+
+/// Notes that `step` does nothing because fewer than two points are selected.
+void logTooFewSelected(const char *step, int selected)
+{
+    qCDebug(lcArrangement).nospace() << step << ": " << selected << " selected, at least 2 needed";
+}
 
 } // namespace
 
@@ -73,19 +86,38 @@
 // caller spreads them out.
 int SectionArrangement::Shp_EqualDivision()
 {
-    if (!choices.equalDivision)
+    if (!choices.equalDivision) {
+        qCDebug(lcArrangement) << "equal division: switched off, no copies added";
         return 0;
+    }
     const std::vector<int> selected = m_profile.selectedIndexes();
     const int n = int(selected.size());
     const int d = divisionCount();
-    if (n < 2 || d < n)
+    if (n < 2) {
+        logTooFewSelected("equal division", n);
         return 0;
+    }
+    if (d < n) {
+        qCDebug(lcArrangement).nospace() << "equal division: " << choices.divisionCount << " reads as " << d
+                                         << ", below the " << n << " selected points, no copies added";
+        return 0;
+    }
     const int k = selected[std::size_t(n - 2)];
     const ProfilePoint copy = m_profile.point(k);
     const int wanted = d - n + 1;
     // A nearly full profile takes fewer copies than wanted, and the result then has fewer
-    // divisions than asked for.
+    // divisions than asked for. The caller can't tell this from the count returned, so the log
+    // gives the figures.
     const int inserts = std::min(wanted, kMaxProfilePoints - m_profile.count());
+    if (inserts < wanted) {
+        const int room = std::max(inserts, 0);
+        qCDebug(lcArrangement).nospace() << "equal division: room for " << room << " of " << wanted
+                                         << " copies, giving " << n - 1 + room << " divisions instead of " << d
+                                         << " (typed " << choices.divisionCount << ")";
+    } else {
+        qCDebug(lcArrangement).nospace() << "equal division: " << inserts << " copies of point " << k << " for " << d
+                                         << " divisions (typed " << choices.divisionCount << ")";
+    }
     for (int i = 0; i < inserts; ++i) {
         m_profile.Shp_InsertPoint(k, copy.x, copy.y);
         m_profile.setSelected(k, true);
@@ -102,8 +134,10 @@
 {
     m_profile.Shp_SaveUndo();
     ArrangeOutcome outcome;
-    if (m_profile.selectedCount() < 2)
-        return outcome;
+    if (m_profile.selectedCount() < 2) {
+        logTooFewSelected("line", m_profile.selectedCount());
+        return outcome;
+    }
     Shp_EqualDivision();
     // Read after the division, because the inserted points shift the indexes and belong to the
     // selection too.
@@ -124,11 +158,18 @@
 {
     coincide = false;
     const std::vector<int> selected = m_profile.selectedIndexes();
-    if (selected.size() < 2)
+    if (selected.size() < 2) {
+        logTooFewSelected("chord", int(selected.size()));
         return std::nullopt;
-    std::optional<SectionChord> chord =
-        makeChord(toPoint(m_profile.point(selected.front())), toPoint(m_profile.point(selected.back())));
+    }
+    const QPointF start = toPoint(m_profile.point(selected.front()));
+    const QPointF end = toPoint(m_profile.point(selected.back()));
+    std::optional<SectionChord> chord = makeChord(start, end);
     coincide = !chord.has_value();
+    if (coincide) {
+        qCDebug(lcArrangement) << "chord: the ends coincide, point" << selected.front() << "at" << start
+                               << "and point" << selected.back() << "at" << end;
+    }
     return chord;
 }
 
@@ -162,8 +203,11 @@
     // A given radius leaves two possible centres, of which one is preferred as the starting
     // choice. Text that is no number counts as a radius of 0.
     if (!choices.byCentre) {
-        candidates = radiusCentres(*chord, textValue(choices.radius));
+        const double radius = textValue(choices.radius);
+        candidates = radiusCentres(*chord, radius);
         if (!candidates) {
+            qCDebug(lcArrangement).nospace() << "arc: the radius " << choices.radius << " reads as " << radius
+                                             << ", half the chord is " << chord->handleRadius;
             outcome.edit = EditOutcome::refusal(kInvalidRadiusText);
             return outcome;
         }
@@ -188,8 +232,14 @@
 ArrangeOutcome SectionArrangement::arrangeArc()
 {
     ArrangeOutcome outcome;
-    if (!m_arcCentreMode || m_profile.selectedCount() < 2)
-        return outcome;
+    if (!m_arcCentreMode) {
+        qCDebug(lcArrangement) << "arc: no centre is being picked, nothing to place";
+        return outcome;
+    }
+    if (m_profile.selectedCount() < 2) {
+        logTooFewSelected("arc (the pick goes on)", m_profile.selectedCount());
+        return outcome;
+    }
     Shp_EqualDivision();
     const std::vector<int> selected = m_profile.selectedIndexes();
     const QPointF centre(double(float(m_arcCentre.x())), double(float(m_arcCentre.y())));
